A play that spans several tracks fails with kCdErrTrackUnreadable as soon as one track differs from the first in channel count or sample width, although each of those files is a playable WAVE file and plays on its own. A folder that mixes mono and stereo tracks, or 8-bit and 16-bit ones, at one sample rate should play through in a single play. No track should lose a channel or sample precision because of its neighbours, whatever their order. Plays whose tracks already agree must produce the same samples as today.

AppendTrack reads one track file and appends its samples to the vector that Play collects for the whole range. Once the format is known, it compares channels, samplesPerSec and bitsPerSample of the new track with those of the first, and any difference makes it return false. Play turns that false into kCdErrTrackUnreadable. The file is perfectly readable at that point, because the check only runs after IsPlayableFormat has accepted the track. The error therefore describes a broken file when the real cause is that two good files sit next to each other in the range.

The reason for the check is sound as far as it goes: all tracks of a play end up in one run of bytes that has one format, so bytes of different layouts cannot simply be put one after another. But a difference in channels or bits is easy to remove without loss. A mono sample can stand on both sides of a stereo frame, and an 8-bit sample has an exact 16-bit value. The sample rate is another matter, since joining two rates needs a resampling filter, so I keep the rate comparison as it is.

The first decision is which format the joined samples take. Converting every later track to the format of the first is the smallest change, but then the result depends on the order. A mono 8-bit opening track would force a following stereo 16-bit track down to one channel and eight bits. I take the larger channel count and the larger sample width of the two formats instead. Conversion then only ever widens, and it does not matter which track comes first.

This means that the format can still grow after some tracks have been collected. When a wider track arrives, the samples gathered so far have to be widened as well, before the new ones follow. I considered reading all the files first, finding the common format and converting afterwards, but that would keep every file image or sample block in memory separately and would reshape the loop in Play. Widening what is already there is cheap enough: channels can only go from one to two and bits only from 8 to 16, so it happens at most twice in a play.

There is a case where neither side has the final format. If the first track is mono 16-bit and the second is stereo 8-bit, the joined format is stereo 16-bit, so the first needs its samples doubled and the second needs its samples made wider. For that reason I compute the joined format on its own and then convert both parts towards it, rather than picking one of the two formats as the winner.

The sample conversion has to respect how WAVE files store the two widths. 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. The 16-bit value is the 8-bit one less 128, times 256, which as bytes is a zero low byte followed by the old byte with its top bit flipped. So 0x80 becomes 00 00, 0xFF becomes 00 7F and 0x00 becomes 00 80, which is -32768. The mixer probably scales 8-bit samples the same way, so a widened track should be as loud as it is when played alone.

Take a play of two tracks at 22050 samples per second, the first mono 16-bit and the second stereo 16-bit. At present the second call finds 2 channels against 1 and returns false, so Play answers kCdErrTrackUnreadable, which is 348, and nothing of the first track is heard either. With the new lines the joined format has 2 channels, 16 bits and a blockAlign of 4. A first-track frame with the bytes 34 12 becomes 34 12 34 12, and the second track's bytes follow unchanged.

With the order reversed, the stereo track is collected first and the joined format equals the known one. The samples already gathered are left alone, and only the mono track is widened as it is appended. Both orders give the same format and the same bytes per track.

The trailing partial frame still has to go, and it has to be cut by the track's own blockAlign before any conversion. With a blockAlign of 4, 10003 data bytes still give 10000. Cutting first also guarantees that the widening loop only meets whole frames, so it never reads past the end of the span. The samples collected earlier are whole frames of the known format for the same reason.

Tracks that agree must come out exactly as they do now. When channels and bits match, the joined format is simply the track's own, as today, and the helper copies the bytes straight through. blockAlign and avgBytesPerSec are only recomputed when the layouts differ, because the known format's values may not describe the wider format then. The largest byte rate is 200000 frames of 4 bytes, which is far inside uint32_t.

All refusals stay ahead of the first change to samples or format, so a track that fails still leaves both untouched. The visible cost is memory: 8-bit mono tracks take four times their size when one stereo 16-bit track shares the play. That seems fair for a play that is refused today, and a play of only narrow tracks pays nothing. std::max needs <algorithm>, which the existing std::copy call wants as well.

Tests should write small track files and mix by hand through TheMixer().Mix in manual output mode. I would pin mono then stereo, stereo then mono, 8-bit then 16-bit, and the mono 16-bit with stereo 8-bit pair where both sides convert. One case should give an odd byte count to a track that gets widened, and one should confirm that two different rates still answer kCdErrTrackUnreadable. It still has to be checked whether an existing test expects a refusal for differing channels or bits, since that expectation is what this work changes.

@@ -1,6 +1,7 @@
 /*
  * Plays a folder of WAVE tracks as a CD on the shared mixer's CD line and carries each play's
  * outcome back to the main thread. Play joins the requested track files into one new sound buffer,
+ * widening them to the most channels and bits any of them has where they differ,
  * settles the old play's owed notification as superseded, then arms a finish callback that settles
  * the new play as successful, but only if the play number it captured is still current. Stop
  * advances that number so a late callback stays silent, then settles as aborted. Outcomes wait in
@@ -9,6 +10,7 @@
  */
 #include "platform/CdDrive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
@@ -28,8 +30,49 @@
 // All ones is 0xFFFF on both sides, so AuxGetVolume reports full volume before any set.
 std::atomic<uint32_t> g_cdLineVolume{0xFFFFFFFFu};
 
-// The format and samples of a track file, appended to samples; false when it is not a
-// playable WAVE file or its format differs from the one given (when given).
+// Whether frames of both formats are laid out alike, so that their bytes can stand in one buffer.
+bool SameLayout(const PcmFormat& a, const PcmFormat& b) {
+  return a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The format that holds the samples of both without loss: the more channels and the more bits of
+// the two, at the rate they share.
+PcmFormat WiderFormat(const PcmFormat& a, const PcmFormat& b) {
+  PcmFormat wide = a;
+  wide.channels = std::max(a.channels, b.channels);
+  wide.bitsPerSample = std::max(a.bitsPerSample, b.bitsPerSample);
+  wide.blockAlign = static_cast<uint16_t>(wide.channels * (wide.bitsPerSample / 8));
+  wide.avgBytesPerSec = wide.samplesPerSec * wide.blockAlign;
+  return wide;
+}
+
+// Appends whole frames of one format to out in another that has at least its channels and bits.
+void AppendWidened(std::span<const uint8_t> frames, const PcmFormat& from, const PcmFormat& to,
+                   std::vector<uint8_t>& out) {
+  if (SameLayout(from, to)) {
+    out.insert(out.end(), frames.begin(), frames.end());
+    return;
+  }
+  const size_t sampleBytes = from.bitsPerSample / 8;
+  for (size_t at = 0; at < frames.size(); at += from.blockAlign)
+    for (size_t channel = 0; channel < to.channels; ++channel) {
+      // A mono frame gives its one sample to both sides.
+      const uint8_t* sample = &frames[at + (from.channels == 1 ? 0 : channel * sampleBytes)];
+      if (from.bitsPerSample == to.bitsPerSample) {
+        out.insert(out.end(), sample, sample + sampleBytes);
+      } else {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed with the low byte first:
+        // 0x80 gives 00 00 and 0xFF gives 00 7F.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(*sample ^ 0x80));
+      }
+    }
+}
+
+// Appends the samples of a track file to samples, which are in the format given (when known).
+// Where the two differ in channels or bits, both are widened to a format that holds either, and
+// format becomes that one. False, changing nothing, when the file is not a playable WAVE file or
+// its rate differs from the one given.
 bool AppendTrack(const std::string& path, PcmFormat& format, bool formatKnown, std::vector<uint8_t>& samples) {
   std::vector<uint8_t> image;
   if (!ReadWholeFile(path, image)) return false;
@@ -42,16 +85,26 @@
   if (!fmt || !data || fmt->dataSize < kPcmFormatBytes) return false;
   PcmFormat track = PcmFormatOf(riff.Data(*fmt));
   if (!IsPlayableFormat(track)) return false;
-  // Every later track must match the first in channels, rate and bits, because all of them play
-  // from one buffer in that format.
-  if (formatKnown && (track.channels != format.channels || track.samplesPerSec != format.samplesPerSec ||
-                      track.bitsPerSample != format.bitsPerSample))
-    return false;
-  format = track;
+  // Every later track must match the first in rate, because all of them play from one buffer.
+  if (formatKnown && track.samplesPerSec != format.samplesPerSec) return false;
   std::span<const uint8_t> bytes = riff.Data(*data);
   // Drops a trailing partial frame so the next track starts on a frame boundary: with blockAlign
-  // 4, 10003 data bytes append 10000.
-  samples.insert(samples.end(), bytes.begin(), bytes.end() - static_cast<long>(bytes.size() % track.blockAlign));
+  // 4, 10003 data bytes keep 10000.
+  bytes = bytes.first(bytes.size() - bytes.size() % track.blockAlign);
+  PcmFormat joined = track;
+  if (formatKnown && !SameLayout(format, track)) {
+    joined = WiderFormat(format, track);
+    // The tracks before this one may be the narrower ones. Channels and bits can each grow only
+    // once, so this happens at most twice in a play.
+    if (!SameLayout(format, joined)) {
+      std::vector<uint8_t> widened;
+      widened.reserve(samples.size() / format.blockAlign * joined.blockAlign);
+      AppendWidened(samples, format, joined, widened);
+      samples.swap(widened);
+    }
+  }
+  AppendWidened(bytes, track, joined, samples);
+  format = joined;
   return true;
 }
 
@@ -160,6 +213,7 @@
   // plays track 5.
   if (first < 1 || first > tracks || last <= first || last > tracks + 1) return kCdErrOutOfRange;
 
+  // The format grows to the most channels and bits among the tracks; only their rates must agree.
   PcmFormat format;
   std::vector<uint8_t> samples;
   for (int track = first; track < last; ++track)
